The time limits in the end-to-end support are not kept. Sending to the terminal can block for ever when the program is itself stuck writing its output, and so can stopping a simulator that ignores SIGTERM. Yet a wait on a condition gives up as soon as the program's output ends, even if the simulator has still to log the last bytes. A simulator that dies at once costs five silent seconds. Waits should last as long as their limit allows and no longer, and hangs and failed starts should fail the test with a message saying what happened.

The support code has several places where a test waits for another process, and they disagree about what a limit means. Some have no limit, one gives up before its limit, and one uses up its limit although the outcome is already settled. I treat these as one problem, because the same few primitives sit under all of them: `pump`, the write loop in `term_send`, and the `waitpid` calls.

The worst case is `term_send`. It calls `write` on the master of the pseudo-terminal in a loop, and the descriptor is in blocking mode. While it sits in `write`, nobody reads the program's output. If the program is blocked writing its screen and therefore takes no input, each side waits for the other. With a large enough send, say 100000 bytes, to a program that echoes or redraws a lot, the test process never comes back, and no timeout elsewhere can help because the call does not return.

The cure is to make the master non-blocking in `term_start` and to read whenever a write is refused. I considered reading before every write, which is simpler to reason about, but that would change what ordinary sends do. A test may well note the size of `raw` just after a send, and it should still find there only what had been read before. So the new loop writes first and calls `pump` only after `EAGAIN`, once `poll` reports something besides room to write. A short key sequence that is accepted at once leaves `raw` exactly as it was.

A program that neither reads nor writes would still keep that loop going, so it needs a limit. I count ten seconds without a single accepted byte, not ten seconds in total, because a long send that moves slowly is healthy. When the limit is reached, the test gets a non-fatal failure with the number of unsent bytes and the current screen. Other write errors still drop the rest quietly, since tests may send to a program that is just quitting, but an interrupted write is now retried.

A non-blocking descriptor has a consequence in `pump`. Today every `read` result of 0 or less closes the descriptor and marks the end of the output. Once `EAGAIN` is possible, that would mistake a moment without data for the end of the program's output. So `EAGAIN` and `EINTR` have to return without closing anything, while 0 and other errors such as `EIO` go on marking the end as they do now.

The opposite fault is in `term_wait`. Its own comment says that the condition may depend on something else, such as the simulator's log, but the loop returns `pred()` as soon as `pump` reports the end of the output. Take `sim_got("C JA1XYZ\r")` with its default of 3000 ms, called while the program is quitting. If the output ends before the simulator has written the log, the condition is tried once more, is false, and the call fails with nearly all of the 3000 ms left. If the bytes reach the log 40 ms later, the new loop finds them at its next slice of at most 50 ms and returns true.

The header describes `term_wait` as reading until the condition holds or the time passes, so waiting out the limit is what callers are already promised. `pause` follows from it: today a pause after the program has ended returns at once, and afterwards it lasts as long as asked. The price is that a condition that can no longer come true takes its full timeout to fail.

For `term_wait_text` that price buys nothing, because the screen cannot change once the output has ended. I let its condition also hold when `t.fd` is negative, and return whether the text was found instead of the result of the wait. A program that dies before drawing its banner is therefore still noticed immediately, and text that was drawn before the end is still found.

Going on after the end needs care about spinning. At present `pump` returns at once when `t.fd` is -1, so a loop around it would use a whole processor until the deadline; `term_wait_exit` can already do this if the output ends before the process does. Making `pump` sleep for its timeout in that state solves it in one place for both loops. Its return value then tells nobody anything, because the descriptor itself says whether the output has ended, so it becomes `void`.

`term_wait_exit` has a related trap. If `forkpty` fails, `t.pid` is -1, and `waitpid(-1, ...)` asks for any child. It could reap the simulator, or, with no children at all, return -1, which equals `t.pid` and sets the status to 0 as though the program had ended well. A guard at the top makes a terminal that never started return false. `term_start` also reports the failed `forkpty` with its error text, so the cause is not lost.

On the simulator's side, `sim_start` polls for the link for five seconds and then returns without a word. If `TNCSIM_BIN` cannot be run, the child leaves with status 127 within moments, and the loop still waits the full five seconds for a link that nobody will make. The new loop asks after the child on each round and, in this example, fails the test promptly with "ended with exit status 127". If the simulator is alive but makes no link, the five seconds still apply, and that too is now reported.

I ask with `waitid` and `WNOWAIT` instead of reaping the child there. Reaping would mean setting `s.pid` to -1, and a test that later signals `sim.pid` would then signal every process it may reach. Left unreaped, the pid stays valid and `sim_stop` collects it as usual. Since running a test body without a simulator only adds more misleading failures, `SetUp` turns a reported failure into a fatal one, and GoogleTest then skips the body but still runs `TearDown`.

`sim_stop` sends SIGTERM and then waits with no limit. I give the simulator five seconds, then report it, send SIGKILL and reap it. Killing straight away would be shorter, but it would deny the simulator an orderly end, and it may still have log or trace data to write out. If the child was reaped earlier, `waitpid` gives `ECHILD`, which counts as ended, so that case returns at once as it does today. In `E2ETest::start` the failure message also gains how the terminal ended, after at most half a second more, because the output can close slightly before the process is finished.

The tests worth having would pin down the boundaries. One sends far more than the terminal buffers to a command that only sleeps, and expects the failure with the unsent count. One sends the same to a command that copies its input to its output, and expects everything to arrive. One waits on a condition that becomes true 200 ms after the program has ended, and one checks that `term_wait_text` still returns promptly on a dead program. None of the signatures in the header change, so existing callers in the tests compile as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each is far more than a sound run needs, so reaching one means that something hangs.
+constexpr std::chrono::seconds sim_start_limit{5}; // until the simulator's link is there
+constexpr std::chrono::seconds sim_stop_limit{5};  // from SIGTERM to the simulator's end
+constexpr std::chrono::seconds send_limit{10};     // without one byte of a send being taken
 
 // Never negative, since poll takes a negative timeout as "wait for ever". Less than a whole
 // millisecond counts as 0.
@@ -53,26 +59,54 @@
     }
 }
 
-// Reads what is there within timeout_ms; false at the end of the program's output.
-bool pump(Term &t, int timeout_ms) {
-    if (t.fd < 0) return false;
+// Reads what is there within timeout_ms. At the end of the program's output it closes t.fd and sets
+// it to -1; from then on it sleeps for timeout_ms instead, so that a loop around it does not spin.
+void pump(Term &t, int timeout_ms) {
+    if (t.fd < 0) {
+        ::usleep(useconds_t(timeout_ms) * 1000);
+        return;
+    }
     pollfd p{t.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
     // A timeout or an interrupted poll is not the end of the output.
-    if (r <= 0) return true;
+    if (::poll(&p, 1, timeout_ms) <= 0) return;
     char buf[65536];
     ssize_t n = ::read(t.fd, buf, sizeof buf);
-    // On Linux, reading the master fails with EIO once the last slave is closed, so an error marks
-    // the end just as 0 does.
+    // Nor is a read that finds nothing after all (the master does not block) or is interrupted.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // On Linux, reading the master fails with EIO once the last slave is closed, so any other error
+    // marks the end just as 0 does.
     if (n <= 0) {
         ::close(t.fd);
         t.fd = -1;
-        return false;
+        return;
     }
     // The bytes are kept as well as drawn, because bells, for one, leave no trace on the screen.
     t.raw.append(buf, std::size_t(n));
     vterm_input_write(t.vt, buf, std::size_t(n));
-    return true;
+}
+
+// How a child ended, worded for a failure message: "exit status 127" or "signal 11 (...)". Empty
+// while it runs. WNOWAIT leaves the child to be reaped later, so its pid stays good for kill and
+// waitpid.
+std::string child_fate(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, success and a pid of 0 mean that the child has not ended.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Reaps a child that ends before the deadline; false if it still runs then. A child that was
+// reaped earlier (ECHILD) counts as ended.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (ms_left(deadline) == 0) return false;
+        ::usleep(2000);
+    }
 }
 
 std::string lock_dir_now; // the running test's lock folder; empty until asked for
@@ -195,10 +229,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Returns after five seconds even without the link; a simulator that did not start then shows
-    // as a failure in the test.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (::access(s.link.c_str(), F_OK) != 0 && ms_left(deadline) > 0) ::usleep(2000);
+    if (s.pid < 0) {
+        ADD_FAILURE() << "no process for the simulator: " << std::strerror(errno);
+        return s;
+    }
+    // Returns even without the link, but then the test has failed with the reason. A simulator that
+    // has ended will not make the link any more, so that is not waited for.
+    const auto deadline = Clock::now() + sim_start_limit;
+    while (::access(s.link.c_str(), F_OK) != 0) {
+        const std::string fate = child_fate(s.pid);
+        if (!fate.empty()) {
+            ADD_FAILURE() << "the simulator " << TNCSIM_BIN << " ended with " << fate
+                          << " before it made its link";
+            break;
+        }
+        if (ms_left(deadline) == 0) {
+            ADD_FAILURE() << "the simulator made no link within " << sim_start_limit.count()
+                          << " s";
+            break;
+        }
+        ::usleep(2000);
+    }
     return s;
 }
 
@@ -207,7 +258,13 @@
 void sim_stop(Sim &s) {
     if (s.pid > 0) {
         ::kill(s.pid, SIGTERM);
-        ::waitpid(s.pid, nullptr, 0);
+        // SIGTERM first, so that it can end in good order; SIGKILL only if it does not.
+        if (!reaped_by(s.pid, Clock::now() + sim_stop_limit)) {
+            ADD_FAILURE() << "the simulator did not end within " << sim_stop_limit.count()
+                          << " s of SIGTERM";
+            ::kill(s.pid, SIGKILL);
+            ::waitpid(s.pid, nullptr, 0);
+        }
         s.pid = -1;
     }
     std::error_code ec;
@@ -250,6 +307,12 @@
         ::execl("/bin/sh", "sh", "-c", shell_command.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (t.pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    } else {
+        // A write must not block: term_send has to read while the program takes no input.
+        ::fcntl(t.fd, F_SETFL, ::fcntl(t.fd, F_GETFL) | O_NONBLOCK);
+    }
     t.vt = vterm_new(25, 80);
     vterm_set_utf8(t.vt, 1);
     t.screen = vterm_obtain_screen(t.vt);
@@ -270,36 +333,69 @@
     t.vt = nullptr;
 }
 
-// Goes on after a partial write; on an error the rest is dropped without a report.
+// Goes on after a partial write. When the terminal takes no more, the program may itself be stuck
+// writing, so its output is read until there is room again. It is read only then: a send that is
+// taken at once leaves raw and the screen as they were. A program that takes nothing for the whole
+// of send_limit fails the test; on an error, as when the program has ended, the rest is dropped
+// without a report.
 void term_send(Term &t, const std::string &bytes) {
     std::size_t off = 0;
-    while (off < bytes.size()) {
+    auto deadline = Clock::now() + send_limit;
+    while (off < bytes.size() && t.fd >= 0) {
         ssize_t n = ::write(t.fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) break;
-        off += std::size_t(n);
+        if (n > 0) {
+            off += std::size_t(n);
+            // The limit is for a standstill, not for the whole of a long send.
+            deadline = Clock::now() + send_limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        if (ms_left(deadline) == 0) {
+            ADD_FAILURE() << "the terminal took no input for " << send_limit.count() << " s, "
+                          << bytes.size() - off << " of " << bytes.size() << " bytes unsent\n"
+                          << term_screen(t);
+            break;
+        }
+        pollfd p{t.fd, POLLIN | POLLOUT, 0};
+        ::poll(&p, 1, 50);
+        // Output to read, or a hang-up, which pump turns into the end of the output.
+        if (p.revents & ~POLLOUT) pump(t, 0);
     }
 }
 
 // Reads the terminal in slices of at most 50 ms, because the condition may depend on something
-// else, such as the simulator's log. It is tried once more at the deadline or at the end of
-// output.
+// else, such as the simulator's log. For the same reason the end of the program's output does not
+// end the wait: the simulator may log the last bytes after the program has gone. The condition is
+// tried once more at the deadline.
 bool term_wait(Term &t, const std::function<bool()> &pred, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (pred()) return true;
         int left = ms_left(deadline);
         if (left == 0) return pred();
-        if (!pump(t, left < 50 ? left : 50) && t.fd < 0) return pred();
-    }
-}
-
-// Rows are joined by newlines, so text that wraps onto the next row is not found.
+        pump(t, left < 50 ? left : 50);
+    }
+}
+
+// Rows are joined by newlines, so text that wraps onto the next row is not found. The screen cannot
+// change after the end of the output, so here the wait does end with it.
 bool term_wait_text(Term &t, const std::string &utf8, int timeout_ms) {
-    return term_wait(
-        t, [&] { return term_screen(t).find(utf8) != std::string::npos; }, timeout_ms);
+    bool found = false;
+    term_wait(
+        t,
+        [&] {
+            found = term_screen(t).find(utf8) != std::string::npos;
+            return found || t.fd < 0;
+        },
+        timeout_ms);
+    return found;
 }
 
 bool term_wait_exit(Term &t, int timeout_ms) {
+    // A terminal that never started has no end to wait for, and waitpid would take its pid of -1
+    // to mean any child, the simulator included.
+    if (t.pid <= 0) return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         std::size_t before = t.raw.size();
@@ -355,6 +451,9 @@
 void E2ETest::SetUp() {
     sim = sim_start();
     dir = temp_dir();
+    // A fatal failure here keeps the body from running; without a simulator it could only wait in
+    // vain. TearDown runs all the same.
+    if (HasFailure()) FAIL() << "the simulator did not start, so the test is not run";
 }
 
 // The program is stopped before the simulator it talks to and before its working folder is
@@ -371,7 +470,21 @@
     // exec makes the program take over the shell's process, so term.pid and the exit status are
     // its own.
     term = term_start("cd " + dir + " && exec " + KESTRAM_BIN + " " + args, env);
-    ASSERT_TRUE(term_wait_text(term, "[ Current Port = 0 ]")) << term_screen(term);
+    const bool up = term_wait_text(term, "[ Current Port = 0 ]");
+    std::string fate;
+    // The output can end a little before the process does, hence the short wait for its fate.
+    if (!up) {
+        term_wait(
+            term,
+            [&] {
+                fate = child_fate(term.pid);
+                return !fate.empty();
+            },
+            500);
+    }
+    ASSERT_TRUE(up) << "no port banner; the terminal "
+                    << (fate.empty() ? "has not ended" : "ended with " + fate) << "\n"
+                    << term_screen(term);
 }
 
 // Binary, so CR LF is written as given; the stream closes at the end of the statement, leaving the
@@ -381,7 +494,7 @@
 }
 
 // Keeps reading while it waits; a plain sleep would leave the screen out of date and could block a
-// program that writes much.
+// program that writes much. It lasts as long as asked even if the program has ended.
 void E2ETest::pause(int ms) {
     term_wait(
         term, [] { return false; }, ms);
